The settings store tests have no case of their own for deletions, although a deletion is a write like any other. After a subkey is deleted, the test only asks the registry interface and does not look at the settings file. Please cover deletions as writes are covered. A deleted value must leave the file at once while its neighbour stays, a deleted subkey must take its nested subkeys along, deletions in a batch must reach the file together at its end, and a value deletion that cannot be written must raise. Otherwise removed settings could quietly come back.

DeleteValue and DeleteSubkey belong to the same contract as WriteString: the header of TRegistryKey says that writes go to the store at once, that a failure raises PlatformError, and that a batch keeps them in memory until EndUpdate. The slot names of TestSettingsStore show how that contract is covered today. There is a case for string values that round trip, one for subkeys as groups, one for a batch of writes and one for a store that cannot be written. No slot is named after a deletion.

That matters because a deletion fails differently from a write. A lost write shows up as a missing value, whereas a lost deletion shows up as an old value that returns at the next start, which is harder to notice. I therefore want deletions to have the same four kinds of check that writes have: the effect at once, the shape of subkeys, the batch and the failure.

The subkey case ends by verifying that the Favorites subkey no longer opens for reading and that Color still reads as #FFFFFF. Both checks go through TRegistryKey. The back end is QSettings, which can share its in-memory contents between objects that name the same file in one process, so a fresh key may answer from memory. Reading the .conf file itself is the firmer evidence, and one more check there can ask that the file no longer contains the word Favorites.

The batch case already reads the file directly, through a local lambda called stored that opens BatchTest.conf and returns its bytes, or an empty QByteArray when the file does not open. Several of the new cases need the same thing for other files. Copying the lambda each time would be the quick way, but I prefer one private member, StoredFile, that takes a name under the user folder. The lambda in the batch case then becomes a one-line call to it, so the checks that use stored keep their meaning.

For a single value, I write the value under test and a second one called Kept, then delete the first outside a batch. Take the name Color with the value #123456. Right after the write the file must contain #123456, and right after DeleteValue it must not, while Kept=deutsch must still be there. A fresh key must then give no value for Color and list Kept as its only value name. The check before the deletion is needed, because otherwise the absence afterwards would prove nothing.

I make that case data driven over the value name. Color and 00.cat are stored as they stand, but a name with a blank or with non-ASCII letters has to be escaped in an INI-style file. A deletion that looked for the unescaped spelling would miss precisely those two. I leave out names that contain a slash, because QSettings treats the slash as a group separator and I have no stated contract to test against.

The same case deletes the value a second time and compares the file with its bytes after the first deletion. A caller that clears a setting should not have to ask first whether it exists, and the neighbour must not suffer from the repeated call.

Subkeys can nest, since the header gives the key form as a product followed by any number of subkeys. I write one value each under Favorites, Favorites\Recent and FavoritesOld, and delete Favorites from the product key. Both Favorites and Favorites\Recent must then fail to open. FavoritesOld is there because its name begins with the same letters, so a deletion that matched by a bare prefix would take it too. The product key must list FavoritesOld as its only subkey and Color as its only value.

For the batch, the store starts with Count=1, Language set to deutsch and a Favorites subkey. Inside the batch I delete Count, Favorites and Language, and then write Language again as english. The file must still equal its bytes from before BeginUpdate. After EndUpdate it must be exactly the [General] section with the line Language=english. Deleting and rewriting Language in one batch also pins the order of operations: the later write has to win over the earlier deletion.

Reads during the batch need a check as well. A caller that deletes Count and then asks for it should get no value, and SubkeyNames should come back empty, even though the file still holds both. I place these reads after the comparison of the file, so that the comparison speaks only about the deletions and the rewrite.

The failure case needs some care. If the store were blocked from the start, the error could come from OpenWrite or from the first write, and the deletion would never be reached. So I open the key and write Color while the store is sound, then remove the maker's folder and put a plain file of the same name in its place. After that, only the deletion can meet the obstacle.

A plain file in place of a folder also stops root, which a change of permissions would not. A full disk would work too, but it needs a mount and therefore root. The plain file gives the same certainty for less, and it works for any user who runs the tests.

The failure case has two rows. Outside a batch DeleteValue itself must raise PlatformError. Inside a batch DeleteValue must stay silent and EndUpdate must raise. Each row uses its own maker name, because the first row leaves a plain file where its folder was. Using one key for both checks would be weaker, since QSettings keeps its error status, so the second error could be a leftover of the first. I check only the type of the error, because that is what the contract promises for deletions.

Since the tests share one store, the new cases use products and makers of their own: DeleteTest, NestedTest, DeleteBatchTest and the two Lost makers. They are declared after the round-trip case or later, and they write nothing to BatchTest.conf or SubkeyTest.conf. All of this stays within the test class, and TRegistryKey needs nothing new for it.

@@ -26,17 +26,30 @@
     void openingForReadingNeverCreatesTheKey();
     void stringValuesRoundTrip_data();
     void stringValuesRoundTrip();
+    void aDeletedValueIsGoneAndTheOthersStay_data();
+    void aDeletedValueIsGoneAndTheOthersStay();
     void aValueOfAnotherTypeCountsAsMissing();
     void theUserKeyDoesNotSeeMachineValues();
     void subkeysAreGroupsOfTheKey();
+    void aDeletedSubkeyTakesItsOwnSubkeysAlong();
     void aBatchOfWritesReachesTheStoreTogetherAtItsEnd();
+    void aBatchOfDeletionsReachesTheStoreTogetherAtItsEnd();
     void aStoreThatCannotBeWrittenRaises();
+    void aDeletionThatCannotBeWrittenRaises_data();
+    void aDeletionThatCannotBeWrittenRaises();
     void asRootAFullDiskIsNamedAndKeepsTheStoreWhole();
     void theErrorNamesTheSettingsFileAndTheReason_data();
     void theErrorNamesTheSettingsFileAndTheReason();
     void valueNamesWithANulCharacterCompareWhole();
 
 private:
+    // The bytes of a file under the user folder; empty when it cannot be read.
+    QByteArray StoredFile(const QString &name) const
+    {
+        QFile conf(FUserConfig.filePath(name));
+        return conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
+    }
+
     const TestFolder FUserConfig{"XDG_CONFIG_HOME"};
     const TestFolder FSystemConfig{TestSystemConfigVariable};
     // The store turns this key into a file under the user folder, with "Software" dropped: here
@@ -88,6 +101,41 @@
         true);
 }
 
+// The last two names hold characters that an INI-style file has to escape.
+void TestSettingsStore::aDeletedValueIsGoneAndTheOthersStay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"Color"_qs;
+    QTest::newRow("digits and a dot") << u"00.cat"_qs;
+    QTest::newRow("inner blank") << u"Last Unit"_qs;
+    QTest::newRow("non-ASCII") << u"Größe"_qs;
+}
+
+void TestSettingsStore::aDeletedValueIsGoneAndTheOthersStay()
+{
+    QFETCH(QString, name);
+    const QString path = u"Software\\Halvek\\DeleteTest"_qs;
+    const QString file = u"Halvek/DeleteTest.conf"_qs;
+    const auto key = TRegistryKey::OpenWrite(RegistryRoot::CurrentUser, path);
+    key->WriteString(name, u"#123456"_qs);
+    key->WriteString(u"Kept"_qs, u"deutsch"_qs);
+    QVERIFY(StoredFile(file).contains("#123456"));
+
+    // Outside a batch a deletion reaches the file at once, as a write does.
+    key->DeleteValue(name);
+    const QByteArray after = StoredFile(file);
+    QVERIFY(!after.contains("#123456"));
+    QVERIFY(after.contains("Kept=deutsch"));
+    const auto read = TRegistryKey::OpenRead(RegistryRoot::CurrentUser, path);
+    QVERIFY(read);
+    QVERIFY(!read->ReadString(name));
+    QCOMPARE(read->ValueNames(), QStringList{u"Kept"_qs});
+
+    // Deleting the value again is accepted and changes nothing.
+    key->DeleteValue(name);
+    QCOMPARE(StoredFile(file), after);
+}
+
 void TestSettingsStore::aValueOfAnotherTypeCountsAsMissing()
 {
     const QString file = FUserConfig.filePath(QStringLiteral("Halvek/TypeTest.conf"));
@@ -163,16 +211,34 @@
         !TRegistryKey::OpenRead(RegistryRoot::CurrentUser, path + QStringLiteral("\\Favorites")));
     QCOMPARE(TRegistryKey::OpenRead(RegistryRoot::CurrentUser, path)->ReadString(u"Color"_qs),
              std::optional<QString>(u"#FFFFFF"_qs));
+    // The group has left the file too, not only what the keys report.
+    QVERIFY(!StoredFile(u"Halvek/SubkeyTest.conf"_qs).contains("Favorites"));
+}
+
+void TestSettingsStore::aDeletedSubkeyTakesItsOwnSubkeysAlong()
+{
+    const QString path = u"Software\\Halvek\\NestedTest"_qs;
+    TRegistryKey::OpenWrite(RegistryRoot::CurrentUser, path)
+        ->WriteString(u"Color"_qs, u"#FFFFFF"_qs);
+    // "FavoritesOld" only begins like the subkey that is deleted, so it must stay.
+    for (const QString &subkey : {u"Favorites"_qs, u"Favorites\\Recent"_qs, u"FavoritesOld"_qs})
+        TRegistryKey::OpenWrite(RegistryRoot::CurrentUser, path + QLatin1Char('\\') + subkey)
+            ->WriteString(u"0"_qs, u"length"_qs);
+    QVERIFY(TRegistryKey::OpenRead(RegistryRoot::CurrentUser, path + u"\\Favorites\\Recent"_qs));
+
+    TRegistryKey::OpenWrite(RegistryRoot::CurrentUser, path)->DeleteSubkey(u"Favorites"_qs);
+    QVERIFY(!TRegistryKey::OpenRead(RegistryRoot::CurrentUser, path + u"\\Favorites\\Recent"_qs));
+    QVERIFY(!TRegistryKey::OpenRead(RegistryRoot::CurrentUser, path + u"\\Favorites"_qs));
+    const auto key = TRegistryKey::OpenRead(RegistryRoot::CurrentUser, path);
+    QVERIFY(key);
+    QCOMPARE(key->SubkeyNames(), QStringList{u"FavoritesOld"_qs});
+    QCOMPARE(key->ValueNames(), QStringList{u"Color"_qs});
 }
 
 void TestSettingsStore::aBatchOfWritesReachesTheStoreTogetherAtItsEnd()
 {
     const QString path = QStringLiteral("Software\\Halvek\\BatchTest");
-    const QString file = FUserConfig.filePath(QStringLiteral("Halvek/BatchTest.conf"));
-    const auto stored = [&file] {
-        QFile conf(file);
-        return conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
-    };
+    const auto stored = [this] { return StoredFile(u"Halvek/BatchTest.conf"_qs); };
     const auto key = TRegistryKey::OpenWrite(RegistryRoot::CurrentUser, path);
     key->BeginUpdate();
     key->WriteString(u"00.cat"_qs, u"length"_qs);
@@ -192,6 +258,32 @@
     QVERIFY(stored().contains("Count=0"));
 }
 
+void TestSettingsStore::aBatchOfDeletionsReachesTheStoreTogetherAtItsEnd()
+{
+    const QString path = u"Software\\Halvek\\DeleteBatchTest"_qs;
+    const QString file = u"Halvek/DeleteBatchTest.conf"_qs;
+    TRegistryKey::OpenWrite(RegistryRoot::CurrentUser, path + u"\\Favorites"_qs)
+        ->WriteString(u"0"_qs, u"length"_qs);
+    const auto key = TRegistryKey::OpenWrite(RegistryRoot::CurrentUser, path);
+    key->WriteString(u"Count"_qs, u"1"_qs);
+    key->WriteString(u"Language"_qs, u"deutsch"_qs);
+    const QByteArray before = StoredFile(file);
+    QVERIFY(before.contains("Count=1") && before.contains("Favorites"));
+
+    key->BeginUpdate();
+    key->DeleteValue(u"Count"_qs);
+    key->DeleteSubkey(u"Favorites"_qs);
+    // A value written again after its deletion keeps the later write.
+    key->DeleteValue(u"Language"_qs);
+    key->WriteString(u"Language"_qs, u"english"_qs);
+    QCOMPARE(StoredFile(file), before);
+    // Reads inside the batch already see its pending deletions.
+    QVERIFY(!key->ReadString(u"Count"_qs));
+    QCOMPARE(key->SubkeyNames(), QStringList());
+    key->EndUpdate();
+    QCOMPARE(StoredFile(file), QByteArray("[General]\nLanguage=english\n"));
+}
+
 void TestSettingsStore::aStoreThatCannotBeWrittenRaises()
 {
     // A plain file where the maker's folder belongs: even root cannot write.
@@ -204,6 +296,39 @@
         PlatformError,
         TRegistryKey::OpenWrite(RegistryRoot::CurrentUser, u"Software\\Blocked\\Quorvix"_qs)
             ->WriteString(u"Color"_qs, u"#000000"_qs));
+}
+
+// Each row has a maker of its own, because the test leaves a plain file where its folder was.
+void TestSettingsStore::aDeletionThatCannotBeWrittenRaises_data()
+{
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("at once") << u"LostMaker"_qs << false;
+    QTest::newRow("in a batch") << u"LostBatchMaker"_qs << true;
+}
+
+void TestSettingsStore::aDeletionThatCannotBeWrittenRaises()
+{
+    QFETCH(QString, maker);
+    QFETCH(bool, inBatch);
+    const auto key =
+        TRegistryKey::OpenWrite(RegistryRoot::CurrentUser, "Software\\" + maker + "\\Quorvix");
+    key->WriteString(u"Color"_qs, u"#000000"_qs);
+
+    // The folder gives way to a plain file only now, so the error must come from the deletion.
+    const QString folder = FUserConfig.filePath(maker);
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    if (inBatch) {
+        key->BeginUpdate();
+        key->DeleteValue(u"Color"_qs);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, key->EndUpdate());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, key->DeleteValue(u"Color"_qs));
+    }
 }
 
 // QTest runs this before the rows, so what it puts on disk is still there when the test body runs.
